The scratch working directory of the file-service tests supports one level only. If a test that has entered one calls a helper that enters its own, the first directory is never deleted, its mounts are undone too early, and the process does not get back to where it started. I want scratch directories to nest, with each leave undoing the innermost one, and a leave with none entered doing nothing. Failed steps should also clean up: a refused read-only request or small disk, or a failed directory change on entering or leaving. Mounting outside a scratch directory should be an error.

The scratch state is three process-wide variables: `g_scratch_path`, `g_previous_directory` and `g_mounts`. `scratch_enter` overwrites the first two without looking at what they hold, and `scratch_leave` unmounts everything in the third. The comment above them admits the limit: one scratch directory at a time. Nothing enforces that limit, so a second enter silently loses the first one's record.

An example shows the damage. The process stands in `/src` and enters scratch A, so `g_previous_directory` is `/src` and `g_scratch_path` is A. A second enter makes B, and the two strings become A and B. The first leave goes back to A, unmounts every recorded mount, including those made for A, and deletes B. The second leave goes to A again and tries to delete B again. A stays on the disk, and the process stays in A instead of `/src`.

This situation is easy to reach. The host file tests enter a scratch directory in `SetUp`, and they also contain a sequence that enters, writes a file and leaves by itself. Today such a sequence cannot safely be moved into a helper that a fixture test calls. Because the state is process-wide, a mistake in one test would also carry over into the tests that run after it.

I want one record per scratch directory, holding its path, the directory to go back to and its own mounts, and a vector of these records with the innermost last. `scratch_enter` pushes a record and `scratch_leave` pops one. In the example, the first leave then returns to A with A's mounts intact, and the second returns to `/src` and deletes A. With a single enter and leave the sequence of steps is the same as now: go back, unmount in reverse order, delete the tree.

The simpler alternative is to throw on a second enter. That would enforce the comment, but it would turn a reasonable use into a failure, and it could break a test that happens to enter twice today. Keeping a record per level costs little more and makes the restriction unnecessary.

The obvious C++ form would be a class whose destructor cleans up. I decide against it because the records live in a global. A test that forks a child, as a lock test probably would, may let the child call `exit`, which runs the destructors of static objects. The child would then delete the directory its parent is still using. So `Scratch` stays a plain struct, cleanup happens only through an explicit call, and a comment says why.

The cleanup itself goes into `remove_scratch`, because two callers need it. One is `scratch_leave`. The other is `scratch_enter`, where `mkdtemp` can succeed and the change of directory can still fail. At present that throws and leaves the new empty directory behind. I use the `error_code` overload of `current_path`, remove the directory, and then throw a `filesystem_error`, which is the type the throwing overload raises now.

`scratch_leave` has a similar weakness. Its first statement is a throwing `current_path`, so if the previous directory has disappeared, neither the unmounting nor the deletion happens. I want the cleanup to run regardless and the error to be thrown afterwards. In that case the process moves to `/` first, because otherwise it would stand in a deleted directory, where the `current_path()` call of the next `scratch_enter` would fail as well.

There is also the question of a leave with nothing entered. Before any enter, the present code calls `current_path` with an empty string and throws. After an earlier pair, it merely repeats that pair's return and deletion. Googletest still runs `TearDown` when `SetUp` throws, so a failed `scratch_enter` can well be followed by a leave. Returning quietly is right there, since a second exception would only obscure the first one.

The scratch path should be absolute. `temp_directory_path` may return a relative path if the environment supplies one, and today the deletion works only because the process has gone back first. With the fallback to `/`, a relative path would name something else, so I pass the template through `std::filesystem::absolute` before `mkdtemp`. I qualify that call, because the file's own `absolute` takes a string, and argument-dependent lookup on a `path` would make an unqualified call confusing to read.

`scratch_make_read_only` leaves traces when it returns false. It sets mode 0444 first, and if the private namespace or the bind mount is refused, the file keeps that mode. If only the remount fails, a writable bind mount also stays until the leave. Take a file of mode 0644 under a root user who may not mount: the call returns false and the file is left at 0444. With the mode read by `stat` beforehand and put back on failure, the same call returns false and the file is 0644 again. The success cases stay as they are, including the one where clearing the write bits is enough.

The two mount calls move into `mount_read_only`, so there is one place where the mode is restored. The mount is now recorded only after the remount succeeds. The present order records it earlier so that `scratch_leave` can undo a half-finished mount, but once the helper unmounts on failure itself, that reason is gone. `scratch_enter_small_disk` gets the matching treatment: if the tmpfs is refused, the `small_disk` directory it has just made is removed, so the directory's listing is what it was before the call.

A mount now has to belong to a record, so both mounting helpers ask `current_scratch` for one before they mount anything. With no scratch directory entered it throws a `logic_error`. Today such a mount would go into the global list and wait for whatever leave comes next. The check sits behind `have_private_mounts`, so a process that cannot mount still gets false, and a read-only request that the mode alone satisfies never reaches it. The existing callers probably all mount inside a scratch directory, since that is where their files are, but this is worth checking across the tests.

Tests should pin down the nested case first: enter, write a file, enter again, check that `scratch_names` is empty, leave, and check that the first file is there and the working directory is the first scratch directory. A small disk mounted in the outer directory should still hold its file after an inner enter and leave. A leave with nothing entered should not throw or move the process. The refusal paths depend on the privileges of the test process, so they can only be checked where mounting is denied. Pairing remains the caller's duty: a helper that throws between its own enter and leave still leaves one level too many.

@@ -15,17 +15,28 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// Builds names and byte patterns for tests, and runs a temporary working directory for their host
-// files. scratch_enter records the old and new paths in the strings below and changes directory;
-// scratch_leave uses them to go back and delete. In between, the helpers take names relative to
-// the working directory, and those that mount add to g_mounts for scratch_leave to undo. This
-// state is process-wide, so enter and leave must pair up, one scratch directory at a time.
-std::string g_scratch_path;
-std::string g_previous_directory;
-std::vector<std::string> g_mounts;  // absolute paths, unmounted in reverse order
+// Builds names and byte patterns for tests, and runs temporary working directories for their host
+// files. scratch_enter records the old and new paths in a Scratch and changes directory;
+// scratch_leave uses the record to go back and delete. In between, the helpers take names
+// relative to the working directory, and those that mount add to the record's mounts for
+// scratch_leave to undo.
+//
+// A Scratch has no destructor that cleans up: the records are global, and a forked child that
+// calls exit would then delete the directory its parent still works in.
+struct Scratch {
+    std::string path;                 // absolute; the directory mkdtemp made
+    std::string previous_directory;   // where scratch_leave goes back to
+    std::vector<std::string> mounts;  // absolute paths, unmounted in reverse order
+};
+
+// The scratch directories entered and not yet left, the innermost last. This state is
+// process-wide, as the working directory is, so every enter needs its own leave.
+std::vector<Scratch> g_scratches;
 
 // Moves the process into a mount namespace of its own, once, with no mount shared back.
 bool have_private_mounts() {
@@ -44,6 +55,37 @@
 // scratch_leave unmounts them.
 std::string absolute(const std::string& host_name) {
     return std::filesystem::current_path() / host_name;
+}
+
+// The innermost scratch directory, which a new mount belongs to. Without one, nothing would ever
+// undo the mount.
+Scratch& current_scratch() {
+    if (g_scratches.empty()) throw std::logic_error("no scratch directory entered");
+    return g_scratches.back();
+}
+
+// Undoes the mounts of `scratch` and deletes its directory, as far as the host lets it.
+void remove_scratch(const Scratch& scratch) {
+    // A later mount may lie inside an earlier one, as a read-only file on the small disk would, so
+    // the inner one goes first.
+    for (auto mount = scratch.mounts.rbegin(); mount != scratch.mounts.rend(); ++mount) {
+        ::umount2(mount->c_str(), MNT_DETACH);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch.path, ignored);
+}
+
+// Binds the file at the absolute `path` onto itself, read-only. On failure nothing stays mounted.
+bool mount_read_only(const std::string& path) {
+    Scratch& scratch = current_scratch();
+    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    // The first bind call ignores MS_RDONLY; a remount is what sets it.
+    if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        ::umount2(path.c_str(), MNT_DETACH);
+        return false;
+    }
+    scratch.mounts.push_back(path);
+    return true;
 }
 
 }  // namespace
@@ -86,23 +128,38 @@
 void throw_critical_error(int kind) { throw CriticalError{kind}; }
 
 void scratch_enter() {
-    g_previous_directory = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "hdrmend-files-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    g_scratch_path = pattern;
-    std::filesystem::current_path(g_scratch_path);
+    Scratch scratch;
+    scratch.previous_directory = std::filesystem::current_path();
+    scratch.path = std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                             "hdrmend-files-XXXXXX");
+    if (::mkdtemp(scratch.path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    std::error_code error;
+    std::filesystem::current_path(scratch.path, error);
+    if (error) {
+        remove_scratch(scratch);
+        throw std::filesystem::filesystem_error("cannot enter the scratch directory", scratch.path,
+                                                error);
+    }
+    g_scratches.push_back(std::move(scratch));
 }
 
 void scratch_leave() {
-    std::filesystem::current_path(g_previous_directory);
-    // A later mount may lie inside an earlier one, as a read-only file on the small disk would, so
-    // the inner one goes first.
-    for (auto mount = g_mounts.rbegin(); mount != g_mounts.rend(); ++mount) {
-        ::umount2(mount->c_str(), MNT_DETACH);
-    }
-    g_mounts.clear();
-    std::error_code ignored;
-    std::filesystem::remove_all(g_scratch_path, ignored);
+    // A TearDown runs even after a SetUp whose scratch_enter threw; there is nothing to undo then.
+    if (g_scratches.empty()) return;
+    const Scratch scratch = std::move(g_scratches.back());
+    g_scratches.pop_back();
+    std::error_code error;
+    std::filesystem::current_path(scratch.previous_directory, error);
+    if (error) {
+        // Any directory that exists will do: in a deleted one, the next scratch_enter would fail.
+        std::error_code ignored;
+        std::filesystem::current_path("/", ignored);
+    }
+    remove_scratch(scratch);
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot go back from the scratch directory",
+                                                scratch.previous_directory, error);
+    }
 }
 
 void scratch_write(const std::string& host_name, const std::vector<std::uint8_t>& bytes) {
@@ -128,28 +185,32 @@
 }
 
 bool scratch_make_read_only(const std::string& host_name) {
+    struct stat before = {};
+    if (::stat(host_name.c_str(), &before) != 0) return false;
     if (::chmod(host_name.c_str(), 0444) != 0) return false;
     // Root can open a file for writing despite mode 0444, so an actual open decides whether the
     // bind mount is needed.
     const int probe = ::open(host_name.c_str(), O_RDWR | O_CLOEXEC);
     if (probe < 0) return true;  // the write bits are enough for this user
     ::close(probe);
-    if (!have_private_mounts()) return false;
-    const std::string path = absolute(host_name);
-    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-    // Recorded before the remount, so scratch_leave unmounts it even if that step fails.
-    g_mounts.push_back(path);
-    // The first bind call ignores MS_RDONLY; a remount is what sets it.
-    return ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (have_private_mounts() && mount_read_only(absolute(host_name))) return true;
+    // Refused: the file gets back the mode it came with.
+    ::chmod(host_name.c_str(), before.st_mode & 07777);
+    return false;
 }
 
 bool scratch_enter_small_disk(std::size_t bytes) {
     if (!have_private_mounts()) return false;
+    Scratch& scratch = current_scratch();
     const std::string path = absolute("small_disk");
     if (::mkdir(path.c_str(), 0700) != 0) return false;
     const std::string options = "size=" + std::to_string(bytes);
-    if (::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
-    g_mounts.push_back(path);
+    if (::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        ::rmdir(path.c_str());
+        return false;
+    }
+    // Recorded before the change of directory, so scratch_leave unmounts it even if that throws.
+    scratch.mounts.push_back(path);
     std::filesystem::current_path(path);
     return true;
 }
